The build tests put an imported sound into slot 4 alone, so the two ends of the bank go untested: slot 1, where the new sound comes right after the header, and slot 30, where it closes the file. Please cover an import into each of them by script, checking the whole bank against the layout. The expected bank is also computed without any check on the original's entries, so a length below three or a sound running past the end gives undefined behaviour. Such an entry should fail the test with a clear message.

The present test drives the import of one WAV file into slot 4 and compares MYMOD.SND with what expectedBank computes. That function has the slot built into it: the condition `k != 4` decides which entry takes the imported samples and which entries are copied from the original bank. No other slot can be expected without changing it, so an import into any other slot cannot be compared with the layout.

Slots 1 and 30 are the ones worth adding, because they are the ends of the loop over the entries. When slot 1 is replaced, the new sound starts at offset 482, directly behind the header, and the offsets of the 29 sounds after it depend on its length. When slot 30 is replaced, no offset depends on the new length, but the end of the file does. Slot 4 has neighbours on both sides, so an error that only shows at one end of the bank could pass the present test.

The second weakness is in how expectedBank reads the original. It takes the three-byte length of an entry, subtracts 3, and passes the resulting range to `samples.assign` without comparing it with the size of the bank. threeBytes returns a uint32_t, so the subtraction is unsigned. A stored length of 2 becomes 4294967295, and the iterators handed to assign then point far beyond the vector. That is undefined behaviour: the run may crash, or it may go on with a meaningless expected bank.

The same holds for an offset that is too large. The synthetic original has 471,754 bytes. If an entry held the offset 471,753 and the length 10, the code would start at 471,754, which is exactly the end, and copy 7 bytes that do not exist. Under the new condition, offset equals `original.size()`, no bytes remain, and 7 is greater than 0, so the function throws std::out_of_range and names the entry, its offset and its length. With a stored length of 3, the same entry would still be accepted as an empty sound, which is a valid range.

I write the condition as a comparison with `original.size() - offset`, placed after a test that offset is not beyond the size. In this order neither subtraction can wrap. The test for a stored length below 3 comes first for the same reason. Only entries that are copied are checked, because the entry of the replaced slot is never read and its content has no influence on the result.

threeBytes needs the same care, since it indexes the vector directly. For an empty original and an import into slot 4, the first read is at index 10, which is already outside. Using `at` turns that into an exception of the same type, and valid banks give the same values as before. The slot argument gets a range check too: without one, a call with slot 31 would quietly return a bank with no import in it, and the comparison would fail for a misleading reason.

I prefer throwing to a gtest assertion here. The function returns Bytes, so a fatal ASSERT cannot be used inside it, and a non-fatal one would still need some value to return. That value would then cause a second failure in sameBytes and hide the first. The harness already throws when a wait times out so that the test stops there, and gtest reports an exception that leaves a test body as a failure. Throwing therefore fits how these tests already stop.

Both tests need the reference samples from sox, so the direct conversion moves into a function of its own with the same arguments: 22,050 Hz, mono, 8-bit signed, no dither. The present test stops when sox returns a non-zero status, and this must stay true. The function throws in that case with the output of sox in the message, so the check is as strict as before. The check for 6615 samples stays in the slot 4 test, and the new test makes the same one.

For the new cases I use the command line rather than the terminal. The present test already shows that the scripted build with `4=` and a path exits with 0, prints nothing and gives the same bytes as the interactive road. What matters at the ends is the layout, and going through the chooser twice more would add time without checking more of it. I run one build per slot, because each bank then differs from the original in one sound only, and a failure points at one end.

The starting state needs some thought. In the present test, the scripted command runs after an interactive build, when ORIGINAL.SND and QUAVERLY.DAT are already in the game directory. How the command behaves without ORIGINAL.SND is a separate question, and I do not want the new test to depend on it. It therefore writes both files itself, with ORIGINAL.SND equal to GRIVO.SND, which is the state the present test checks before its own scripted build.

The new test should pin down the exit status, the empty output and the whole bank by sameBytes. I also want the two boundaries stated directly: entry 1 starts at 482, and the offset plus the length of entry 30 equals the size of the file. Both follow from the layout that expectedBank builds, but as separate checks they say in plain numbers which end is wrong. entryOffsetOf and entryLengthOf from the bank fixture read these fields, and a size check before them keeps them from reading a missing or truncated file.

At the end, the test checks that GRIVO.SND and ORIGINAL.SND keep their bytes and that the game directory holds the same three files as at the start. The output goes to the root of the tree, outside the game directory, as in the present scripted build. A SCOPED_TRACE with the slot number makes a failure inside the loop easy to place. The opening comment speaks of slot 4 only, so it has to mention the two new slots as well. Nothing in the program changes, and the slot 4 test keeps its expectations.

@@ -1,10 +1,13 @@
 // The road of one Build new SND in a real terminal, key for key: slot 4 gets a WAV file
 // picked in the chooser, the bank is named MYMOD, and the final screen and the bank's bytes
-// are what the layout of a built bank says.
+// are what the layout of a built bank says. Scripted builds do the same for slots 1 and 30,
+// the two ends of the bank.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/harness.h"
 #include "support/bank_fixture.h"
@@ -41,7 +44,7 @@
 }
 
 uint32_t threeBytes(const Bytes& bank, size_t at) {
-    return bank[at] | bank[at + 1] << 8 | bank[at + 2] << 16;
+    return bank.at(at) | bank.at(at + 1) << 8 | bank.at(at + 2) << 16;
 }
 
 void putThreeBytes(Bytes& bank, size_t at, size_t value) {
@@ -50,18 +53,38 @@
     bank[at + 2] = static_cast<uint8_t>((value >> 16) & 0xff);
 }
 
-// The bank that a build of the original bank with slot 4 replaced by `imported` must give:
+// The samples of a WAV file by the program's conversion run directly: 22,050 Hz, mono, 8-bit
+// signed, no dither.
+Bytes convertedDirectly(const std::string& wav) {
+    TempDir scratch;
+    const std::string raw = scratch / "direct.raw";
+    CommandResult converted = runCommand({"sox", "-D", wav, "-t", "raw", "-r", "22050", "-e",
+                                          "signed-integer", "-b", "8", "-c", "1", raw});
+    if (converted.status != 0)
+        throw std::runtime_error("sox failed on " + wav + ": " + converted.output);
+    return readHostFile(raw);
+}
+
+// The bank that a build of the original bank with `slot` replaced by `imported` must give:
 // the other 29 sounds by the original bank's reading (one byte further on, three fewer),
-// all stored back to back behind the 482-byte header.
-Bytes expectedBank(const Bytes& original, const Bytes& imported) {
+// all stored back to back behind the 482-byte header. Throws when there is no such slot or
+// when a sound to copy does not lie within the original bank.
+Bytes expectedBank(const Bytes& original, int slot, const Bytes& imported) {
+    if (slot < 1 || slot > 30)
+        throw std::out_of_range("a bank has no slot " + std::to_string(slot));
     Bytes bank(482, 0);
     bank[0] = 30;
     for (int k = 1; k <= 30; ++k) {
         const size_t entry = 2 + 16 * static_cast<size_t>(k - 1);
         Bytes samples = imported;
-        if (k != 4) {
-            size_t offset = threeBytes(original, entry + 8) + 1;
-            size_t length = threeBytes(original, entry + 12) - 3;
+        if (k != slot) {
+            const size_t offset = threeBytes(original, entry + 8) + 1;
+            const size_t stored = threeBytes(original, entry + 12);
+            if (stored < 3 || offset > original.size() || stored - 3 > original.size() - offset)
+                throw std::out_of_range("original bank, entry " + std::to_string(k) +
+                                        ": bad offset " + std::to_string(offset - 1) +
+                                        " or length " + std::to_string(stored));
+            const size_t length = stored - 3;
             samples.assign(original.begin() + static_cast<long>(offset),
                            original.begin() + static_cast<long>(offset + length));
         }
@@ -135,16 +158,10 @@
     Screen menu = waitForMenu(s);
     EXPECT_EQ(highlightedMenuItem(menu), 1);
 
-    // The same conversion run directly: 22,050 Hz, mono, 8-bit signed, no dither.
-    TempDir scratch;
-    CommandResult converted =
-        runCommand({"sox", "-D", sounds + "/BOOM.WAV", "-t", "raw", "-r", "22050", "-e",
-                    "signed-integer", "-b", "8", "-c", "1", scratch / "boom.raw"});
-    ASSERT_EQ(converted.status, 0) << converted.output;
-    const Bytes boom = readHostFile(scratch / "boom.raw");
+    const Bytes boom = convertedDirectly(sounds + "/BOOM.WAV");
     ASSERT_EQ(boom.size(), 6615u) << "0.3 s at 22,050 samples per second";
 
-    EXPECT_TRUE(sameBytes(readHostFile(game / "MYMOD.SND"), expectedBank(original, boom)));
+    EXPECT_TRUE(sameBytes(readHostFile(game / "MYMOD.SND"), expectedBank(original, 4, boom)));
     EXPECT_TRUE(sameBytes(readHostFile(game / "ORIGINAL.SND"), original));
     EXPECT_TRUE(sameBytes(readHostFile(game / "GRIVO.SND"), original));
     // No staging file nor anything else is left behind.
@@ -167,4 +184,38 @@
               (std::vector<std::string>{"GRIVO.SND", "MYMOD.SND", "ORIGINAL.SND", "QUAVERLY.DAT"}));
 }
 
+// The ends of the bank: slot 1 lies right behind the header, slot 30 closes the file.
+TEST(BuildRoad, ImportsOneWavIntoTheFirstOrTheLastSlotFromAScript) {
+    GameDir game;
+    const Bytes original = writeOriginalGame(game, 5);
+    const std::string sounds = game.root + "/sounds";
+    makeHostDirectory(sounds);
+    // The game directory as an earlier run on the screen leaves it.
+    writeHostFile(game / "ORIGINAL.SND", original);
+    writeHostText(game / "QUAVERLY.DAT", dosPathOf(sounds) + "\r\n");
+    const std::string wav = sounds + "/BOOM.WAV";
+    makeWav(wav, {"synth", "0.3", "sine", "440", "vol", "0.5"});
+    const Bytes boom = convertedDirectly(wav);
+    ASSERT_EQ(boom.size(), 6615u) << "0.3 s at 22,050 samples per second";
+
+    for (int slot : {1, 30}) {
+        SCOPED_TRACE("import into slot " + std::to_string(slot));
+        const std::string built = game.root + "/slot" + std::to_string(slot) + ".snd";
+        CommandResult command = runCommand({QUAVERLY_BINARY, "build", built, "--game", game.path,
+                                            std::to_string(slot) + "=" + wav});
+        ASSERT_EQ(command.status, 0) << command.output;
+        EXPECT_EQ(command.output, "");
+        const Bytes bank = readHostFile(built);
+        EXPECT_TRUE(sameBytes(bank, expectedBank(original, slot, boom)));
+        ASSERT_GE(bank.size(), 482u);
+        EXPECT_EQ(entryOffsetOf(bank, 1), 482);
+        EXPECT_EQ(entryOffsetOf(bank, 30) + entryLengthOf(bank, 30),
+                  static_cast<int32_t>(bank.size()));
+    }
+    EXPECT_TRUE(sameBytes(readHostFile(game / "ORIGINAL.SND"), original));
+    EXPECT_TRUE(sameBytes(readHostFile(game / "GRIVO.SND"), original));
+    EXPECT_EQ(listHostDirectory(game.path),
+              (std::vector<std::string>{"GRIVO.SND", "ORIGINAL.SND", "QUAVERLY.DAT"}));
+}
+
 }  // namespace
